The input tests should also pin what a mouse gesture or key leaves alone. The drag test looks only at the angles, `dist`, redisplay total and reference point once a gesture is over. All its gestures start from zero angles, so a left drag that overwrote the angles instead of adding to them would pass. The key tests never check that a held button and its reference point survive a key. We want the view and button flags checked after every gesture event, drags shown to accumulate, and keys, including those pressed mid-drag, shown not to disturb the mouse state.

The drag test replays each gesture in full and then reads `anglex`, `angley`, `dist`, the redisplay count, `xold` and `yold` once. Nothing is looked at between the events, and `xdeb`, `ydeb`, `pas`, `zoom`, `hauteur` and the two flags `presse_g` and `presse_d` are not looked at during a gesture at all. A motion that moved the patch or changed `zoom` as a side effect would go unnoticed.

The start values hide a worse gap. `SetUp` puts the angles at 0, and almost every left drag in the table has a single motion. The comment says that a left drag adds dx to `anglex`, but from 0, adding and assigning give the same number. The row that moves from (300, 300) to (310, 295) expects 10 and -5, and a handler that stored the delta over the old angles would produce exactly that.

The one row with several left motions does not help either. Its last motion goes from `INT_MIN` to `INT_MAX` in x, so an accumulating handler ends at `INT_MAX`, and an assigning handler that saturates its delta ends there too. In y both end at `INT_MIN`. No row in the table therefore separates the two behaviours, although accumulation is the whole point of a drag that arrives as many small motions.

On the key side, the loop over the command keys compares the whole view and counts one redisplay, but it says nothing about the mouse state. The same holds for the polygon-mode keys and for the codes that only write a diagnostic. A key that cleared `presse_g` would end a running drag, and one that moved `xold` would make the next motion jump.

For the mouse globals I follow the pattern that already works for the view: a small struct that mirrors them, an equality operator, a stream operator for failure messages, and a pair of functions to set and read them. Comparing four loose variables in each test would work too, but it repeats itself, and a forgotten field would be silent. The file has a whole-state comparison for the view for the same reason.

The key tests need a mouse state that is not the resting one. If both flags and the reference point were 0, a key that reset them would leave no trace. I therefore use a state with both buttons down and the reference point at (40, 50), and I expect it back unchanged after each key. `SetUp` keeps putting the zero state in place, so the tests that depend on it start as before.

For the gestures I move the expectations from the end of the row to each event. Every step holds the event, the two angles, `dist`, the two flags and the redisplays that this event alone posts. The alternative is to keep the rows as they are and append a few more, but then the untouched parameters and the flags would still be checked only where someone remembered to do so. With the expectation beside the event, a failure also says which event went wrong.

The view that a step expects is the start view with only the angles and `dist` replaced, and it is compared as a whole. That covers the five parameters that no drag should touch without adding five columns to the table. I keep those five at their usual start values, because the aim here is to see that they stay put, and the documented delta does not mention any of them.

All gestures now start from angles of 30 and -20. The move from (300, 300) to (310, 295) must then give 40 and -25, whereas an assigning handler would give 10 and -5 and fail. I also want a drag with two motions, where going on to (305, 305) gives 35 and -15, and a second drag after a release, which must continue from the angles the first one left: 43 and -21 for a move of 3 and 4.

The clamp on `dist` deserves one more case. The present row shows 100 going to 50 and then to 1, but not what happens when the drag turns back. Starting at 100, a right drag down by 150 must give 1, and moving back up by 10 must give 11. If an unclamped value were remembered somewhere, the result would stay at 1 instead, and the user would feel a dead zone.

The huge drags need care, since I now state their intermediate values. From 30, the first motion saturates `anglex` at `INT_MAX`. The second has a delta of `INT_MIN - INT_MAX` in exact arithmetic, so the sum is exactly `INT_MIN`, and the third returns to `INT_MAX`. `angley` does the reverse. The final values are those the row expects today, so the different start angles do not weaken it.

There is one thing I deliberately do not pin for each step: the reference point after a button event in the table. The comment says that other buttons only move the reference point, but whether the middle press itself does so or only the motion after it is not settled by any existing check. After a motion it is clear, because every row ends with a motion and expects that motion's own coordinates. I check it after every motion, which keeps the present final checks without two more columns.

The press and release test gains from the same comparison. Today it reads single fields, and after the left release it checks `xold` but not `yold`. With the whole state compared, the sequence must read (1, 0) at (1, 2), then (1, 1) at (3, 4), then (0, 1) still at (3, 4). I add the right release too, which must clear its flag without moving the point, and I check that none of this changes the view.

Finally, keys and drags should meet in one test, as they do for a user who presses a key while holding a button. After a left drag to (310, 320), 'r' must restore the view and leave the button down at that point, so a motion to (315, 318) gives angles of 5 and -2. A right drag interrupted by 'o' must likewise go from 70 to 60 while `hauteur` stays at the -20 that the key set. The handlers live in input.cpp and probably keep keys and mouse state separate already, so I expect these checks to hold without any change to the program.

@@ -36,13 +36,37 @@
 }
 view_state current_view() { return {xdeb, ydeb, pas, zoom, anglex, angley, dist, hauteur}; }
 
+// Mirrors the mouse globals from src/input.h in the same way.
+struct mouse_state {
+    int presse_g, presse_d, xold, yold;
+    bool operator==(const mouse_state &o) const {
+        return presse_g == o.presse_g && presse_d == o.presse_d && xold == o.xold && yold == o.yold;
+    }
+};
+
+std::ostream &operator<<(std::ostream &s, const mouse_state &m) {
+    return s << "{presse_g " << m.presse_g << ", presse_d " << m.presse_d << ", xold " << m.xold << ", yold " << m.yold
+             << "}";
+}
+
+// The state every test starts from, and one with both buttons down and the reference point off the
+// origin, so that a key that cleared any of the four fields would show.
+const mouse_state idle = {0, 0, 0, 0};
+const mouse_state held = {1, 1, 40, 50};
+
+void set_mouse(const mouse_state &m) {
+    presse_g = static_cast<unsigned char>(m.presse_g), presse_d = static_cast<unsigned char>(m.presse_d);
+    xold = m.xold, yold = m.yold;
+}
+mouse_state current_mouse() { return {presse_g, presse_d, xold, yold}; }
+
 class Input : public ::testing::Test {
 protected:
     // Resets the view, both button flags, the press point and the call log, so every test and
     // gesture starts alike.
     void SetUp() override {
         set_view(initial);
-        presse_g = presse_d = 0, xold = yold = 0;
+        set_mouse(idle);
         gl_log.clear();
     }
 };
@@ -99,9 +123,12 @@
     };
     for (const key_case &t : table) {
         set_view(t.before);
+        set_mouse(held);
         gl_log.clear();
         clavier(t.key, 300, 300);
         EXPECT_EQ(current_view(), t.after) << "key '" << t.key << "' from " << t.before;
+        // The key's own coordinates and the held buttons play no part.
+        EXPECT_EQ(current_mouse(), held) << "key '" << t.key << "' from " << t.before;
         // Every command key posts exactly one redisplay, even when a clamp leaves the state
         // unchanged.
         EXPECT_EQ(count_calls(gl::redisplay), 1) << t.key;
@@ -127,6 +154,7 @@
 // 'j' sets front faces to lines and 'u' sets them to fill. 'r' between them makes no polygon-mode
 // call and leaves the view at the start state; each of the three keys redisplays.
 TEST_F(Input, PolygonModeKeysSetFrontFacesOnlyAndResetKeepsThem) {
+    set_mouse(held);
     clavier('j', 0, 0);
     clavier('r', 0, 0);
     clavier('u', 0, 0);
@@ -140,6 +168,7 @@
     EXPECT_EQ(modes[1].a[1], GL_FILL);
     EXPECT_EQ(count_calls(gl::redisplay), 3);
     EXPECT_EQ(current_view(), initial);
+    EXPECT_EQ(current_mouse(), held);
 }
 
 TEST_F(Input, EveryOtherCodeWritesOneCatchLineAndChangesNothing) {
@@ -149,6 +178,7 @@
     for (int k = 0; k < 256; ++k) {
         if (k == 'q' || k == 27 || commands.find(static_cast<char>(k)) != std::string::npos) continue;
         set_view({10, 20, 4, 3, 5, 6, 70, 8});
+        set_mouse(held);
         gl_log.clear();
         testing::internal::CaptureStderr();
         clavier(static_cast<unsigned char>(k), 1, 2);
@@ -156,6 +186,7 @@
         // The diagnostic prints the code in decimal and ends with a newline.
         EXPECT_EQ(err, "Catch! " + std::to_string(k) + "\n");
         EXPECT_EQ(current_view(), (view_state{10, 20, 4, 3, 5, 6, 70, 8})) << k;
+        EXPECT_EQ(current_mouse(), held) << k;
         // An unknown key makes no GL or GLUT call, not even a redisplay.
         EXPECT_TRUE(gl_log.empty()) << "key " << k << " made a GL or GLUT call";
         ++diagnostics;
@@ -188,55 +219,103 @@
 // Put in the button field to mark a motion event rather than a button change.
 constexpr int motion = -1;
 
+// One event, the angles, dist and button flags expected right after it, and the number of
+// redisplays that this event alone posts.
+struct gesture_step {
+    mouse_event event;
+    int anglex, angley, dist, presse_g, presse_d, redisplays;
+};
+
 struct gesture {
     const char *name;
-    std::vector<mouse_event> events;
-    // The state expected after all events: angles, dist, the number of redisplays and the last
-    // reference point.
-    int anglex, angley, dist, redisplays, xold, yold;
+    std::vector<gesture_step> steps;
 };
 
 TEST_F(Input, DragsTurnTiltAndScale) {
     const int D = GLUT_DOWN, U = GLUT_UP, L = GLUT_LEFT_BUTTON, M = GLUT_MIDDLE_BUTTON, R = GLUT_RIGHT_BUTTON;
+    // Every gesture starts from angles of 30 and -20 rather than 0, so that a drag that assigned its
+    // delta instead of adding it would show.
+    const view_state turned = with(with(initial, &view_state::anglex, 30), &view_state::angley, -20);
     // A left drag adds dx to anglex and dy to angley, and a right drag subtracts dy from dist,
-    // clamped at 1 (100 - 50 = 50, then 1). With both buttons held, the left one wins; after its
-    // release the right one acts, 100 - 20 = 80. Other buttons only move the reference point. Huge
-    // deltas saturate.
+    // clamped at 1 (100 - 50 = 50, then 1); going back up starts from the clamped value, 1 + 10 = 11.
+    // With both buttons held, the left one wins; after its release the right one acts,
+    // 100 - 20 = 80. Other buttons only move the reference point. Huge deltas saturate.
     const gesture table[] = {
-        {"left drag turns and tilts", {{L, D, 300, 300}, {motion, 0, 310, 295}}, 10, -5, 100, 1, 310, 295},
-        {"right drag down enlarges", {{R, D, 300, 300}, {motion, 0, 300, 350}}, 0, 0, 50, 1, 300, 350},
-        {"right drag clamps dist at 1", {{R, D, 300, 300}, {motion, 0, 300, 350}, {motion, 0, 300, 400}}, 0, 0, 1, 2, 300, 400},
-        {"right drag up shrinks", {{R, D, 300, 300}, {motion, 0, 300, 200}}, 0, 0, 200, 1, 300, 200},
-        {"right drag ignores x", {{R, D, 300, 300}, {motion, 0, 500, 300}}, 0, 0, 100, 1, 500, 300},
+        {"left drag turns and tilts",
+         {{{L, D, 300, 300}, 30, -20, 100, 1, 0, 0}, {{motion, 0, 310, 295}, 40, -25, 100, 1, 0, 1}}},
+        {"left drag adds up over its motions",
+         {{{L, D, 300, 300}, 30, -20, 100, 1, 0, 0}, {{motion, 0, 310, 295}, 40, -25, 100, 1, 0, 1},
+          {{motion, 0, 305, 305}, 35, -15, 100, 1, 0, 1}}},
+        {"second left drag goes on from the first",
+         {{{L, D, 300, 300}, 30, -20, 100, 1, 0, 0}, {{motion, 0, 310, 295}, 40, -25, 100, 1, 0, 1},
+          {{L, U, 310, 295}, 40, -25, 100, 0, 0, 0}, {{L, D, 100, 100}, 40, -25, 100, 1, 0, 0},
+          {{motion, 0, 103, 104}, 43, -21, 100, 1, 0, 1}}},
+        {"right drag down enlarges",
+         {{{R, D, 300, 300}, 30, -20, 100, 0, 1, 0}, {{motion, 0, 300, 350}, 30, -20, 50, 0, 1, 1}}},
+        {"right drag clamps dist at 1",
+         {{{R, D, 300, 300}, 30, -20, 100, 0, 1, 0}, {{motion, 0, 300, 350}, 30, -20, 50, 0, 1, 1},
+          {{motion, 0, 300, 400}, 30, -20, 1, 0, 1, 1}}},
+        {"dist grows again from the clamp",
+         {{{R, D, 300, 300}, 30, -20, 100, 0, 1, 0}, {{motion, 0, 300, 450}, 30, -20, 1, 0, 1, 1},
+          {{motion, 0, 300, 440}, 30, -20, 11, 0, 1, 1}}},
+        {"right drag up shrinks",
+         {{{R, D, 300, 300}, 30, -20, 100, 0, 1, 0}, {{motion, 0, 300, 200}, 30, -20, 200, 0, 1, 1}}},
+        {"right drag ignores x",
+         {{{R, D, 300, 300}, 30, -20, 100, 0, 1, 0}, {{motion, 0, 500, 300}, 30, -20, 100, 0, 1, 1}}},
         {"left wins when both are held",
-         {{R, D, 300, 300}, {L, D, 300, 300}, {motion, 0, 320, 310}, {L, U, 320, 310}, {motion, 0, 320, 330}},
-         20, 10, 80, 2, 320, 330},
-        {"middle drag changes nothing but follows", {{M, D, 300, 300}, {motion, 0, 350, 350}}, 0, 0, 100, 0, 350, 350},
+         {{{R, D, 300, 300}, 30, -20, 100, 0, 1, 0}, {{L, D, 300, 300}, 30, -20, 100, 1, 1, 0},
+          {{motion, 0, 320, 310}, 50, -10, 100, 1, 1, 1}, {{L, U, 320, 310}, 50, -10, 100, 0, 1, 0},
+          {{motion, 0, 320, 330}, 50, -10, 80, 0, 1, 1}}},
+        {"middle drag changes nothing but follows",
+         {{{M, D, 300, 300}, 30, -20, 100, 0, 0, 0}, {{motion, 0, 350, 350}, 30, -20, 100, 0, 0, 0}}},
         {"wheel buttons change nothing",
-         {{3, D, 1, 1}, {4, D, 2, 2}, {5, U, 3, 3}, {6, D, 4, 4}, {7, U, 5, 5}, {motion, 0, 9, 9}}, 0, 0, 100, 0, 9, 9},
-        {"release of a button never pressed", {{L, U, 5, 5}, {R, U, 6, 6}, {motion, 0, 50, 50}}, 0, 0, 100, 0, 50, 50},
-        {"after release nothing turns", {{L, D, 0, 0}, {L, U, 0, 0}, {motion, 0, 40, 40}}, 0, 0, 100, 0, 40, 40},
-        {"motion is measured from the press", {{motion, 0, 100, 100}, {L, D, 200, 200}, {motion, 0, 201, 202}}, 1, 2, 100, 1, 201, 202},
-        {"dragging outside the window", {{L, D, 10, 10}, {motion, 0, -90, -40}}, -100, -50, 100, 1, -90, -40},
-        {"huge drags saturate", {{L, D, INT_MIN, INT_MAX}, {motion, 0, INT_MAX, INT_MIN}, {motion, 0, INT_MIN, INT_MAX}, {motion, 0, INT_MAX, INT_MIN}},
-         INT_MAX, INT_MIN, 100, 3, INT_MAX, INT_MIN},
+         {{{3, D, 1, 1}, 30, -20, 100, 0, 0, 0}, {{4, D, 2, 2}, 30, -20, 100, 0, 0, 0},
+          {{5, U, 3, 3}, 30, -20, 100, 0, 0, 0}, {{6, D, 4, 4}, 30, -20, 100, 0, 0, 0},
+          {{7, U, 5, 5}, 30, -20, 100, 0, 0, 0}, {{motion, 0, 9, 9}, 30, -20, 100, 0, 0, 0}}},
+        {"release of a button never pressed",
+         {{{L, U, 5, 5}, 30, -20, 100, 0, 0, 0}, {{R, U, 6, 6}, 30, -20, 100, 0, 0, 0},
+          {{motion, 0, 50, 50}, 30, -20, 100, 0, 0, 0}}},
+        {"after release nothing turns",
+         {{{L, D, 0, 0}, 30, -20, 100, 1, 0, 0}, {{L, U, 0, 0}, 30, -20, 100, 0, 0, 0},
+          {{motion, 0, 40, 40}, 30, -20, 100, 0, 0, 0}}},
+        {"motion is measured from the press",
+         {{{motion, 0, 100, 100}, 30, -20, 100, 0, 0, 0}, {{L, D, 200, 200}, 30, -20, 100, 1, 0, 0},
+          {{motion, 0, 201, 202}, 31, -18, 100, 1, 0, 1}}},
+        {"dragging outside the window",
+         {{{L, D, 10, 10}, 30, -20, 100, 1, 0, 0}, {{motion, 0, -90, -40}, -70, -70, 100, 1, 0, 1}}},
+        {"huge drags saturate",
+         {{{L, D, INT_MIN, INT_MAX}, 30, -20, 100, 1, 0, 0},
+          {{motion, 0, INT_MAX, INT_MIN}, INT_MAX, INT_MIN, 100, 1, 0, 1},
+          {{motion, 0, INT_MIN, INT_MAX}, INT_MIN, INT_MAX, 100, 1, 0, 1},
+          {{motion, 0, INT_MAX, INT_MIN}, INT_MAX, INT_MIN, 100, 1, 0, 1}}},
     };
     for (const gesture &g : table) {
         // SetUp is called again for each gesture, so no angle, flag or logged call carries from
         // one row into the next.
         SetUp();
-        for (const mouse_event &e : g.events) {
+        set_view(turned);
+        int n = 0;
+        for (const gesture_step &s : g.steps) {
+            const mouse_event &e = s.event;
+            const std::string where = std::string(g.name) + ", event " + std::to_string(++n);
+            gl_log.clear();
             // Motion events go to mousemotion, and all others go to mouse with their button and
             // state.
             if (e.button == motion) mousemotion(e.x, e.y);
             else mouse(e.button, e.state, e.x, e.y);
+            // Only the angles and dist may differ from the start of the gesture.
+            view_state want = turned;
+            want.anglex = s.anglex, want.angley = s.angley, want.dist = s.dist;
+            EXPECT_EQ(current_view(), want) << where;
+            EXPECT_EQ(presse_g, s.presse_g) << where;
+            EXPECT_EQ(presse_d, s.presse_d) << where;
+            EXPECT_EQ(count_calls(gl::redisplay), s.redisplays) << where;
+            // Every motion becomes the next reference point, whether or not a button is held.
+            if (e.button == motion) {
+                EXPECT_EQ(xold, e.x) << where;
+                EXPECT_EQ(yold, e.y) << where;
+            }
         }
-        EXPECT_EQ(anglex, g.anglex) << g.name;
-        EXPECT_EQ(angley, g.angley) << g.name;
-        EXPECT_EQ(dist, g.dist) << g.name;
-        EXPECT_EQ(count_calls(gl::redisplay), g.redisplays) << g.name;
-        EXPECT_EQ(xold, g.xold) << g.name;
-        EXPECT_EQ(yold, g.yold) << g.name;
     }
 }
 
@@ -244,17 +323,41 @@
 // and neither makes a GL call.
 TEST_F(Input, PressAndReleaseSetFlagsOnlyForTheirButton) {
     mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 1, 2);
-    EXPECT_EQ(presse_g, 1);
-    EXPECT_EQ(presse_d, 0);
+    EXPECT_EQ(current_mouse(), (mouse_state{1, 0, 1, 2}));
     mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 3, 4);
-    EXPECT_EQ(presse_d, 1);
-    EXPECT_EQ(xold, 3);
-    EXPECT_EQ(yold, 4);
+    EXPECT_EQ(current_mouse(), (mouse_state{1, 1, 3, 4}));
+    // The releases do not move the reference point.
     mouse(GLUT_LEFT_BUTTON, GLUT_UP, 9, 9);
-    EXPECT_EQ(presse_g, 0);
-    EXPECT_EQ(presse_d, 1);
-    EXPECT_EQ(xold, 3);  // a release does not move the reference point
+    EXPECT_EQ(current_mouse(), (mouse_state{0, 1, 3, 4}));
+    mouse(GLUT_RIGHT_BUTTON, GLUT_UP, 7, 8);
+    EXPECT_EQ(current_mouse(), (mouse_state{0, 0, 3, 4}));
+    EXPECT_EQ(current_view(), initial);
     EXPECT_TRUE(gl_log.empty());
 }
 
+// A key in the middle of a drag leaves the drag running: the next motion is still measured from the
+// last reference point, and it adds to the values that the key has left.
+TEST_F(Input, KeysDuringADragDoNotEndIt) {
+    mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 300, 300);
+    mousemotion(310, 320);
+    clavier('r', 0, 0);
+    EXPECT_EQ(current_view(), initial);
+    EXPECT_EQ(current_mouse(), (mouse_state{1, 0, 310, 320}));
+    // From angles of 0 again: 315 - 310 = 5 and 318 - 320 = -2.
+    mousemotion(315, 318);
+    EXPECT_EQ(current_view(), (view_state{1294, 1552, 1, 1, 5, -2, 100, -10}));
+
+    // dist goes 100 - 30 = 70, then 70 - 10 = 60, with 'o' lowering hauteur in between.
+    mouse(GLUT_LEFT_BUTTON, GLUT_UP, 315, 318);
+    mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 315, 318);
+    mousemotion(315, 348);
+    clavier('o', 0, 0);
+    EXPECT_EQ(current_view(), (view_state{1294, 1552, 1, 1, 5, -2, 70, -20}));
+    mousemotion(315, 358);
+    EXPECT_EQ(current_view(), (view_state{1294, 1552, 1, 1, 5, -2, 60, -20}));
+    EXPECT_EQ(current_mouse(), (mouse_state{0, 1, 315, 358}));
+    // Four motions and two keys.
+    EXPECT_EQ(count_calls(gl::redisplay), 6);
+}
+
 }  // namespace
